The question dialog's tests leave parts of its behaviour unpinned. When two questions come in one frame, only the message shows which one won, not whose action the buttons run. The one-button dialog is not checked for its message or for a hidden blue button.

Please also cover these cases:
- a question asked without pause
- both buttons used on one open dialog
- a key with no text
- a question asked while another menu loads
- the back key on a pausing dialog and on one opened over another menu
- the cursor when the dialog returns to the front

The game itself should not change.

The dialog is a small screen with several promises around it: which action runs, what happens to time, and what it gives back when it leaves the front. The present checks touch most of these promises, but often only on one side. I want to close those one-sided checks without changing the game, so each new expectation has to follow from a check that already passes or from what the menu headers promise.

The clearest gap is in TwoQuestionsInOneFrameShowOnlyTheFirst. It hands the first question an action that raises reds, but its closing checks read only the number of active menus and the Info text. Suppose the dialog showed the first question's text while holding the second question's actions. Info would read "Leave now?", the stack would hold 2 menus, and the test would pass although the red button does the wrong thing.

Tapping Red Button at the end settles that. The second question counts its red button in blues, so the correct result is reds at 1 and blues at 0. With the mixed-up dialog I just described, the same tap would give reds at 0 and blues at 1, and both new expectations would fail. The tap has to come after the stack and text checks, so that those still describe the untouched dialog.

The one-button part of the first test has a similar hole. It expects Red Button to be missing and Ok Button to be present, yet says nothing about Blue Button or the message. A dialog that hid only the red side would pass today. I add the blue check and expect Info to read "Saved.", which also shows that a second dialog carries its own text and not the earlier question's.

For time, the existing check says that the dialog never restarts it after a paused question. The opposite case matters just as much: a question asked with pauseGame false must leave the time scale alone. I assert 1.0f before the question, while it is open, and after the red action has popped it. A dialog that always stopped time would give 0.0f at the second of those points.

For the actions, I want one dialog where both buttons are tapped. Blue goes first, so the expected counts are 0 and 1, then 1 and 1 after red. Checking both counters after each tap catches swapped or doubled actions, and a check of the final sum would miss the swapped ones. Because neither action pops, the dialog must still be on top after each tap. That is the same rule the OK button already follows, where the message says the dialog never closes itself.

BaseMenu::ShowPopup promises that a missing text is empty. I test this with a LanguageKey that never receives a text, placed on the blue side, while the message and the red text stay normal. There is a trap here: GameRun::TextOf also answers an empty string when the object does not exist. Comparing with "" alone would therefore pass on a dialog without any blue label, so the test first requires that Blue Text is found.

The key without a text belongs in the fixture and not inside the test. The other keys are fixture members passed by address, and keeping this one beside them gives it the same lifetime. I don't need to give it a text in some other language, because a key with no texts at all certainly has none in the current one.

The two-question case covers a dialog loading behind another dialog. The header promises more, namely that a question is refused while any other menu scene is loading. I push ConfigMenu and ask in the same frame, after asserting that IsLoading is true, so the test cannot quietly lose its precondition. Ten further frames then give a queued question time to appear. ConfigMenu must still be on top, with the home map as the only other active menu.

A refusal must not block later questions either, so the same test pops the settings menu and asks again from the home map. I go back to the home map first because the checks find objects by name, and I don't want the outcome to depend on what the settings scene calls its own labels. The red action then runs once, and the refused question contributes nothing to either counter.

The back key test ends by checking that neither action ran. Two things about that route remain open: whether a paused game stays paused, and whether the status and the cursor are given back. The first is a short test that expects a time scale of 0.0f after the back key, consistent with the rule that the dialog never restarts time. The caller who asked for the pause has to know that closing by the back key leaves time stopped.

For the second, I would rather not read the returned status on the home map, since that screen may set a status of its own when it comes to the front, and I would have to check that. The settings menu is safer ground, because the last test already expects Play and a locked cursor while ConfigMenu is in front. So I open ConfigMenu, set those values, ask the question, and press back. In front I expect Pause and None, and afterwards Play and Locked, with 2 menus active and both counters at 0.

That scenario needs the same preparation as the last test: a CursorController on an object, the Lock state and the Play status. I move this into PlayWithLockedCursor on the fixture, and the last test calls it in place of its own statements. The values and their order stay as they are, so its comment about Lock and Play remains true. Using CursorController::ApplyCursorState would be shorter, but it would change the setup of a test that already passes, and I see no benefit in that.

Finally, the last test returns to the dialog after ConfigMenu is popped and checks only that the status is Pause again. Its name promises the cursor as well, so I add the None check there, before Blue Button is tapped. A dialog that freed the cursor only at its first opening would leave it Locked at this point, and the present checks would not notice.

@@ -56,6 +56,17 @@
                                                    "event:/Sounds/UI/Button Volume");
     }
 
+    // Locks the cursor and sets the status to Play, the values a test expects the dialog to give back.
+    static void PlayWithLockedCursor()
+    {
+        engine::GameObject::Create("Cursor")
+            ->AddComponent<Vexmoor::Player::CursorController>()
+            ->SetCursorState(Vexmoor::Player::CursorState::Lock);
+        Vexmoor::Game::SetStatus(Vexmoor::GameStatus::Play);
+    }
+
+    // Never given a text, so it has none in the current language.
+    Vexmoor::LanguageKey untranslated;
     Vexmoor::LanguageKey message;
     Vexmoor::LanguageKey red;
     Vexmoor::LanguageKey blue;
@@ -87,7 +98,9 @@
     MenuManager::Push<PopupMenu, Vexmoor::PopupMenuData>(data, LoadSceneMode::Additive);
     ASSERT_TRUE(run->UntilTop<PopupMenu>());
     EXPECT_EQ(GameRun::Find("Red Button"), nullptr);
+    EXPECT_EQ(GameRun::Find("Blue Button"), nullptr);
     EXPECT_NE(GameRun::Find("Ok Button"), nullptr);
+    EXPECT_EQ(GameRun::TextOf("Info"), "Saved.");
     run->Tap("Ok Button");
     EXPECT_EQ(reds, 1);
     EXPECT_NE(GameRun::Top<PopupMenu>(), nullptr) << "the dialog never closes itself";
@@ -111,6 +124,41 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the dialog never restarts time";
 }
 
+TEST_F(Popup, AskedWithoutPauseItLeavesTimeRunning)
+{
+    ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+    Ask([] { MenuManager::Pop(); }, [] {}, false);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    run->Tap("Red Button");
+    ASSERT_TRUE(run->UntilTop<Vexmoor::HomeMapMenu>());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(Popup, EachButtonRunsItsOwnActionAndLeavesTheDialogOpen)
+{
+    Ask([this] { ++reds; }, [this] { ++blues; }, false);
+    run->Tap("Blue Button");
+    EXPECT_EQ(reds, 0);
+    EXPECT_EQ(blues, 1);
+    EXPECT_NE(GameRun::Top<PopupMenu>(), nullptr);
+    run->Tap("Red Button");
+    EXPECT_EQ(reds, 1);
+    EXPECT_EQ(blues, 1);
+    EXPECT_NE(GameRun::Top<PopupMenu>(), nullptr);
+}
+
+TEST_F(Popup, AKeyWithoutATextShowsAnEmptyLabel)
+{
+    BaseMenu::ShowPopup(
+        &message, &red, &untranslated, [] {}, [] {}, false);
+    ASSERT_TRUE(run->UntilTop<PopupMenu>());
+    EXPECT_EQ(GameRun::TextOf("Info"), "Leave now?");
+    EXPECT_EQ(GameRun::TextOf("Red Text"), "Leave");
+    // TextOf answers "" for a missing object too, so the label has to be there first.
+    ASSERT_NE(GameRun::Find("Blue Text"), nullptr);
+    EXPECT_EQ(GameRun::TextOf("Blue Text"), "");
+}
+
 TEST_F(Popup, TwoQuestionsInOneFrameShowOnlyTheFirst)
 {
     BaseMenu::ShowPopup(
@@ -125,6 +173,30 @@
     run->Step(10);
     EXPECT_EQ(GameRun::Menus().actives().size(), 2u);
     EXPECT_EQ(GameRun::TextOf("Info"), "Leave now?");
+    // The second question counts its red button in blues, so the tap tells whose action is held.
+    run->Tap("Red Button");
+    EXPECT_EQ(reds, 1);
+    EXPECT_EQ(blues, 0);
+}
+
+TEST_F(Popup, AQuestionAskedWhileAnotherMenuLoadsIsDroppedAndALaterOneIsShown)
+{
+    MenuManager::Push<Vexmoor::ConfigMenu>(LoadSceneMode::Additive);
+    ASSERT_TRUE(GameRun::Menus().IsLoading());
+    BaseMenu::ShowPopup(
+        &message, &red, &blue, [this] { ++blues; }, [this] { ++blues; }, false);
+    ASSERT_TRUE(run->UntilTop<Vexmoor::ConfigMenu>());
+    // Time for the question to appear if it had been queued behind the settings menu.
+    run->Step(10);
+    EXPECT_NE(GameRun::Top<Vexmoor::ConfigMenu>(), nullptr);
+    EXPECT_EQ(GameRun::Menus().actives().size(), 2u);
+
+    MenuManager::Pop();
+    ASSERT_TRUE(run->UntilTop<Vexmoor::HomeMapMenu>());
+    Ask([this] { ++reds; }, [this] { ++blues; }, false);
+    run->Tap("Red Button");
+    EXPECT_EQ(reds, 1);
+    EXPECT_EQ(blues, 0);
 }
 
 TEST_F(Popup, TheBackKeyClosesTheDialogWithoutEitherAction)
@@ -132,6 +204,32 @@
     Ask([this] { ++reds; }, [this] { ++blues; }, false);
     run->Back();
     ASSERT_TRUE(run->UntilTop<Vexmoor::HomeMapMenu>());
+    EXPECT_EQ(reds + blues, 0);
+}
+
+TEST_F(Popup, TheBackKeyLeavesTimeStoppedWhenAskedWithPause)
+{
+    Ask([] {}, [] {}, true);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    run->Back();
+    ASSERT_TRUE(run->UntilTop<Vexmoor::HomeMapMenu>());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(Popup, TheBackKeyGivesTheStatusAndTheCursorBackToTheMenuUnderTheDialog)
+{
+    MenuManager::Push<Vexmoor::ConfigMenu>(LoadSceneMode::Additive);
+    ASSERT_TRUE(run->UntilTop<Vexmoor::ConfigMenu>());
+    PlayWithLockedCursor();
+    Ask([this] { ++reds; }, [this] { ++blues; }, false);
+    EXPECT_EQ(Vexmoor::Game::Status(), Vexmoor::GameStatus::Pause);
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+
+    run->Back();
+    ASSERT_TRUE(run->UntilTop<Vexmoor::ConfigMenu>());
+    EXPECT_EQ(Vexmoor::Game::Status(), Vexmoor::GameStatus::Play);
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
+    EXPECT_EQ(GameRun::Menus().actives().size(), 2u) << "only the dialog takes the key";
     EXPECT_EQ(reds + blues, 0);
 }
 
@@ -139,9 +237,7 @@
 {
     // Lock and Play are set before the question, so that there are known values to give back, both
     // different from the None and Pause expected in front.
-    engine::GameObject::Create("Cursor")->AddComponent<Vexmoor::Player::CursorController>()->SetCursorState(
-        Vexmoor::Player::CursorState::Lock);
-    Vexmoor::Game::SetStatus(Vexmoor::GameStatus::Play);
+    PlayWithLockedCursor();
     // The red action opens another menu without closing the dialog (as the home map's sign-in does).
     Ask([] { MenuManager::Push<Vexmoor::ConfigMenu>(LoadSceneMode::Additive); }, [] { MenuManager::Pop(); },
         false);
@@ -160,6 +256,7 @@
     MenuManager::Pop();
     ASSERT_TRUE(run->UntilTop<PopupMenu>());
     EXPECT_EQ(Vexmoor::Game::Status(), Vexmoor::GameStatus::Pause);
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None) << "freed at each front";
     run->Tap("Blue Button");
     ASSERT_TRUE(run->UntilTop<Vexmoor::HomeMapMenu>());
     EXPECT_EQ(Vexmoor::Game::Status(), Vexmoor::GameStatus::Menu) << "the status saved at its last front";
